When the ladder benchmarks find tables that are not at 10 000 orders each way, the error gives no row counts. BM_OtherPressAfterLadder never looks at all, and nothing is checked once the timed ladder presses are done, so a figure for a short ladder can pass as a good one. The program also exits with 0 when a benchmark stops with an error or the filter matches none.

Please have the error say when the ladder was found short and how many rows each table has, check it in those places too, and exit with 1 in both cases.

The ladder benchmarks only mean something if both tables really hold 10 000 rows. Today `Full()` answers that with a bare bool, and the two callers turn false into the fixed text "the ladder is not 10 000 orders each way". That text is the same whether the tables are empty, one table is empty, or both are one row short. These cases point to different causes, such as a calculation that stopped or a limit that changed, so the person reading the output has to add prints before they can start looking.

The check is also made too rarely. `BM_LadderPressInWindow` and `BM_LadderRefreshUnchanged` look once before the loop and never again, although the presses being timed are the ones that write the tables. `BM_OtherPressAfterLadder` builds a `LadderProgram` and goes straight on to the Form40 screen without looking. Its figure is supposed to show the cost of a press while a large ladder exists in the program. If the ladder were empty, it would quietly measure nearly the same thing as a program without one.

The last part is the exit status. `SkipWithError` only marks that benchmark's run as failed in the report; `RunSpecifiedBenchmarks` returns the number of benchmarks matched and takes no account of the errors. `main` drops that number and returns 0. A script that starts this program therefore sees success when every ladder benchmark was skipped, and also when a mistyped filter matched nothing.

I replace `Full()` with a member, `CheckFull`, that takes the benchmark state and a few words saying when the check is made. It reads both row counts, returns true when both are right, and otherwise reports the error itself and returns false. Keeping a bool and composing the message in each benchmark would repeat the same string work in several functions. Having the `LadderProgram` constructor throw is no better: an exception leaving a benchmark function would probably end the whole program, while `SkipWithError` lets the remaining benchmarks run.

Take a ladder whose Table1 has 10000 rows and whose Table2 has none before timing starts. At present the report says "the ladder is not 10 000 orders each way" and the program exits with 0. With the new code it says "the ladder is not 10 000 orders each way before the timed presses: Table1 has 10000 rows, Table2 has 0", and the exit status is 1. For a filter that matches no benchmark, the matched count is 0, so the status goes from 0 to 1 as well.

For `BM_LadderPressInWindow`, one look after the loop would only cover whichever option was pressed last, and that depends on whether the iteration count is odd or even. Checking inside the loop would cover both options, but it would put the lookups into the measured time. So after the loop I press Option1 and Option2 once more each and check after each one, with the option's name in the message. The timer has stopped by then, because the range-for over `state` ends the timing when it finishes. The timed loop itself stays as it is, and so does the state it starts from.

`BM_LadderRefreshUnchanged` always presses the same button on an unchanged grid, so one check after its loop is enough. Calling `SkipWithError` after the loop is a supported use of the library: the run is then reported as an error instead of a time, which is what I want for a figure taken on a short ladder. In `BM_OtherPressAfterLadder` the check goes in before the switch to Form40, and there I do not repeat it after the loop, since pressing Command1 on the costs screen should not touch the ladder's tables.

The counts have a limit. They tell how many rows there are, not whether the last press wrote them, so a handler that failed and left the old rows in place would still pass. Emptying the tables before the extra presses would catch that, but it rests on how the handler treats tables it finds empty, which would have to be checked first. I leave it at the counts, which match what the benchmarks claim about themselves.

To carry the failure to `main` I use a file-local bool, `anyFailed`, set in `CheckFull` beside the `SkipWithError` call. A custom reporter could collect the errors from the runs instead, but that is a lot of machinery for one bit, and none of these benchmarks asks for more than one thread. `main` combines the flag with the matched count after `Shutdown`. Listing the benchmarks still exits with 0, because the library returns the matched count in that mode too. I pass the message with `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer one taking a string.

What should be pinned down by hand is small. A normal run should still report times for each benchmark and exit with 0. A filter that matches nothing should exit with 1. Temporarily raising `kOrdersEachWay` by one should make the three ladder benchmarks report their counts as 10000 and 10000, while `BM_OtherPressAlone` still runs and the program ends with 1.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "qt/fonts.h"
@@ -11,6 +13,13 @@
 #include "tools/large_figures.h"
 
 namespace {
+
+// The orders each of the ladder's tables must hold for a figure to count.
+constexpr std::size_t kOrdersEachWay = 10000;
+
+// Whether a benchmark has stopped with an error. The library reports the
+// error but does not return it, so main takes the exit status from here.
+bool anyFailed = false;
 
 // A program whose grid screen has computed the order ladder's large grid
 // (the increasing grid, 10 000 steps of 0.01 % each way from 2999.99), with
@@ -25,7 +34,20 @@
     ladder.Show();
     QApplication::processEvents();
   }
-  bool Full() { return ladder.rows("Table1").size() == 10000 && ladder.rows("Table2").size() == 10000; }
+  // Whether the ladder is 10 000 orders each way. Where it is not, the
+  // benchmark is reported as failed, with when the ladder was looked at
+  // ("before ...", "after ...") and the rows each table has.
+  bool CheckFull(benchmark::State& state, std::string_view when) {
+    const std::size_t first = ladder.rows("Table1").size();
+    const std::size_t second = ladder.rows("Table2").size();
+    if (first == kOrdersEachWay && second == kOrdersEachWay) return true;
+    const std::string message = "the ladder is not 10 000 orders each way " + std::string(when) +
+                                ": Table1 has " + std::to_string(first) + " rows, Table2 has " +
+                                std::to_string(second);
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 };
 
 // A press that rebuilds both tables, and the window's repaint: the tick
@@ -33,12 +55,17 @@
 // other rows.
 void BM_LadderPressInWindow(benchmark::State& state) {
   LadderProgram program;
-  if (!program.Full()) return state.SkipWithError("the ladder is not 10 000 orders each way");
+  if (!program.CheckFull(state, "before the timed presses")) return;
   bool fund = false;
   for (auto _ : state) {
     fund = !fund;
     program.shell.Press(program.ladder, fund ? "Option2" : "Option1");
     QApplication::processEvents();
+  }
+  // Untimed: each tick once more, since the loop may have ended on either.
+  for (const char* tick : {"Option1", "Option2"}) {
+    program.shell.Press(program.ladder, tick);
+    if (!program.CheckFull(state, std::string("after pressing ") + tick)) return;
   }
 }
 BENCHMARK(BM_LadderPressInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,17 +74,20 @@
 // keep as they are (scroll position and selection included).
 void BM_LadderRefreshUnchanged(benchmark::State& state) {
   LadderProgram program;
-  if (!program.Full()) return state.SkipWithError("the ladder is not 10 000 orders each way");
+  if (!program.CheckFull(state, "before the timed presses")) return;
   for (auto _ : state) {
     program.shell.Press(program.ladder, "Command1");
     QApplication::processEvents();
   }
+  program.CheckFull(state, "after the timed presses");
 }
 BENCHMARK(BM_LadderRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Another screen's press once the user has gone from the ladder to it.
 void BM_OtherPressAfterLadder(benchmark::State& state) {
   LadderProgram program;
+  // Without the large ladder this would measure the same as the press alone.
+  if (!program.CheckFull(state, "before the switch to Form40")) return;
   hc::Screen& costs = program.shell.app().Get("Form40");
   hc::SwitchScreen(program.ladder, "Form40", hc::SwitchOrder::HideFirst);
   QApplication::processEvents();
@@ -91,7 +121,8 @@
   hc::qt::InstallFonts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no benchmark is a failure too: nothing was measured.
+  return matched == 0 || anyFailed ? 1 : 0;
 }
